The title menu tells saved games apart only by floor, as in "Save 2 [Floor 042]". When two slots stand on the same floor, the player has to continue one to find out which game it is.

While the cursor is on a slot that holds a save, the title should also show how far that game has come: its play time, floors visited out of 100, bosses beaten out of 7 and number of game overs. Empty and damaged slots, "Settings" and "Quit" should show no such line. The slot labels and the choices each slot offers must stay as they are.

The title reads each slot once, in EnterTitleScene, and keeps two things about it: the SlotContents value in slotContents and the label in slotLabels. For a slot that loads, the label holds the slot number and mapName. Everything else that ReadSaveSlot puts into the live game is overwritten by the next slot that loads, and the player never sees it. Two saves made on floor 042 therefore read "Save 1 [Floor 042]" and "Save 2 [Floor 042]", with nothing else to tell them apart.

The data is already loaded when the label is made, so this needs no second read and no new file format. ReadSaveSlot loads the slot into the live progress, and CaptureSaveRecord, declared in save_file.h, returns that progress as a SaveRecord. The record has playTimeMs, visited, bossDefeated and gameOvers, which are the four figures I want. I use the record rather than picking fields out of gameState, because it is by definition what a slot stores. I still have to check that capturing does not advance the play time. Its header describes only WriteSaveFile as bringing the time up to date, so it probably does not.

The main trap is the moment of capture. An empty slot changes nothing in the live game, so after slot 1 loads and slot 2 turns out to be empty, the live progress is still slot 1's. A damaged slot resets a new game instead. Capturing without looking at the result would give slot 2 the play time of slot 1. ReadSlotRow therefore calls DescribeLoadedSlot only when the contents are SlotContents::kSaved, and it does so before the next slot is read.

I considered putting the figures into the label itself, but that is the wrong place. MakeSaveSlotLabel is declared in screens.h with three exact forms, and the tests compare its text byte for byte, for example "Save 3 [Floor 002]". The menu column also starts at x 224, and a longer label would probably run out of the window. SlotLabel and MakeSaveSlotLabel therefore stay untouched, and the figures become a separate line.

Showing them inside the slot choice window is the other obvious option. That window is drawn by UpdateSlotChoiceWindow, which receives only a SlotContents value, so its signature would have to change in another file. It would also make the player open a window for each slot just to compare them. Following the cursor in the menu is quicker. Since DrawTitle runs before the switch in UpdateTitleMenu, the line is also drawn on the frames when the choice window is open, as long as MenuCursor.row still names the slot.

Two parallel arrays per slot are tolerable, but a third would be awkward. I replace slotLabels and slotContents with one struct, SlotRow, which holds the label, the contents and the detail texts, and keep three of them in slotRows. EnterTitleScene assigns each element whole from ReadSlotRow. Details from an earlier visit to the title therefore cannot survive when a slot has since become empty or damaged, because the fresh SlotRow starts with empty strings.

The texts are built once on entry and only drawn afterwards. No save can change while the title is up, as far as I know, and the labels already work on the same assumption. The cost per frame is four more DrawColorText calls, which is small beside the five menu rows and the full-screen layers.

For the layout I use one line at y 460. The last menu row is drawn at y 416, since kMenuFirstCursorY minus 4 is 304 and four pitches of 28 follow it. The window starts at y 280, 24 pixels above the first row. If its lower margin is similar, it ends near y 456, so the line probably clears it. The columns start at x 24 and lie 152 pixels apart, which puts them at 24, 176, 328 and 480. The longest text I expect is "Game Overs 30100" with sixteen characters, and at eight pixels a character it ends at 608 on a 640-pixel screen. Both the window's lower edge and the font's width should be checked on the real screen.

The line is light blue, so that it reads as information and not as a sixth menu row. DrawSlotDetails returns early when MenuCursor.row is kSlotRows or more, which covers "Settings" at row 3 and "Quit" at row 4. It also returns when the slot is not kSaved. On those rows DrawTitle draws exactly what it draws now.

Take a save with a playTimeMs of 12345678, 42 visited floors, 3 beaten bosses and 5 game overs, made on floor 042 in slot 2. Today the title keeps only kSaved and "Save 2 [Floor 042]" for it. With the new code the label is the same, and moving the cursor to that row adds "Time 3:25:45", "Floors 42/100", "Bosses 3/7" and "Game Overs 5". The time comes from 12345 whole seconds: 3 hours, 25 minutes and 45 seconds.

The time format needs some care at its ends. A save of 59999 milliseconds gives "Time 0:00:59", because the division by 1000 drops the remainder and IntToPaddedString fills minutes and seconds to two digits. Hours are not padded and have no cap. The largest 32-bit count of milliseconds is a little over 1193 hours, so the text is at most fifteen characters long and stays inside its column. The count of seconds also fits an int easily, so the cast is safe.

For the counts, visited has kFloorCount entries and all of them are counted, which gives the total of 100 directly. The array bossDefeated has 16 entries, but ApplyBossDefeated in doors.h takes bosses 0 to 6 only. I count the first seven and show them out of 7, so the total is one the player can actually reach.

The remaining changes follow from the struct. UpdateTitleMenu passes slotRows[gameState.saveSlot - 1].contents to UpdateSlotChoiceWindow, the same value as before, so Continue is offered and refused as it is today. The number of menu rows becomes kSlotRows + 2, which is still 5, so the cursor's last row does not move. EnterTitleScene still reads slots 1 to 3 in the same order, so the live game is left in the same state after the loop.

A test should write two saves on the same floor with different play times, enter the title and check that the bottom line differs as the cursor moves between them. The more important case is a saved slot 1 followed by an empty slot 2. With the cursor on row 1 the bottom line must be absent, since that is where stale live progress would show. A damaged slot and the "Settings" row deserve the same check, and the existing label comparisons should pass unchanged.

@@ -1,6 +1,9 @@
 // The title (scene 0): two scrolling layers, the title picture, a menu of the
-// three save slots, "Settings" and "Quit", and the windows those rows open.
+// three save slots, "Settings" and "Quit", the progress of the saved slot the
+// cursor is on, and the windows those rows open.
 // Leaving it resets the game, then continues a slot or starts the opening.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/action_input.h"
@@ -25,7 +28,8 @@
 
 enum TitleMode : int { kTitleMenu = 0, kTitleSettings = 4, kTitleQuitting = 5 };
 
-constexpr int kMenuRows = 5;
+constexpr int kSlotRows = 3;
+constexpr int kMenuRows = kSlotRows + 2;  // the slots, "Settings" and "Quit"
 constexpr int kLastMenuRow = kMenuRows - 1;
 constexpr int kMenuFirstCursorY = 308;
 constexpr int kMenuPitch = 28;
@@ -36,10 +40,26 @@
 constexpr int kWindowY = 280;
 constexpr int kFrontLayerWrap = 480;
 constexpr int kBackLayerWrap = 960;
-
-GameString slotLabels[3];
-// What each slot held when the title was entered: an empty or damaged one cannot be continued.
-SlotContents slotContents[3];
+// The progress line along the bottom edge, below the menu's window.
+constexpr int kDetailX = 24;
+constexpr int kDetailY = 460;
+constexpr int kDetailPitch = 152;
+// Bosses 0..6 are the ones that can be beaten (ApplyBossDefeated).
+constexpr int kTitleBosses = 7;
+
+// The columns of the progress line, from the left.
+enum DetailColumn : int { kDetailTime, kDetailFloors, kDetailBosses, kDetailGameOvers, kDetailColumns };
+
+// What the title knows of one save slot, read once when the title is entered.
+struct SlotRow {
+  GameString label;
+  // An empty or damaged slot cannot be continued.
+  SlotContents contents = SlotContents::kEmpty;
+  // The progress line by DetailColumn; filled for a saved slot only.
+  GameString details[kDetailColumns];
+};
+
+SlotRow slotRows[kSlotRows];
 
 void RenewGraph(int& graph) {
   ReleaseGraphOnce(graph);
@@ -62,16 +82,28 @@
   qz::BlitGraphSubRect(0, kScreenHeight - o, 0, 0, kScreenWidth, o, graph, trans, 0);
 }
 
+// The progress of the slot the cursor is on; nothing on the rows below the
+// slots, nor for a slot that holds no readable save.
+void DrawSlotDetails() {
+  if (MenuCursor.row >= kSlotRows) return;
+  const SlotRow& slot = slotRows[MenuCursor.row];
+  if (slot.contents != SlotContents::kSaved) return;
+  for (int column = 0; column < kDetailColumns; ++column) {
+    DrawColorText(kDetailX + kDetailPitch * column, kDetailY, slot.details[column], kTextLightBlue);
+  }
+}
+
 void DrawTitle() {
   DrawWrappedLayer(sceneBackground, gameState.scenePage / 2, 0);
   DrawWrappedLayer(titleGraphs[kTitleFrontLayer], gameState.sceneFrame, 1);
   qz::BlitGraph(30, 0, titleGraphs[kTitlePicture], 1);
   DrawWindowPieces(titleGraphs[kTitleWindowBack], titleGraphs[kTitleWindowFrame], kWindowX, kWindowY);
-  const char* const rows[kMenuRows] = {slotLabels[0].c_str(), slotLabels[1].c_str(), slotLabels[2].c_str(),
-                                       "Settings", "Quit"};
+  const char* const rows[kMenuRows] = {slotRows[0].label.c_str(), slotRows[1].label.c_str(),
+                                       slotRows[2].label.c_str(), "Settings", "Quit"};
   for (int row = 0; row < kMenuRows; ++row) {
     DrawColorText(kMenuTextX, kMenuFirstCursorY - 4 + kMenuPitch * row, GameString(rows[row]), kTextWhite);
   }
+  DrawSlotDetails();
   if (--gameState.sceneFrame < 0) gameState.sceneFrame = kFrontLayerWrap;
   if (--gameState.scenePage < 0) gameState.scenePage = kBackLayerWrap;
 }
@@ -148,6 +180,44 @@
   return GameString((head + "Floor " + mapName.c_str() + "]").c_str());
 }
 
+// "Time H:MM:SS"; the hours are neither padded nor capped.
+GameString PlayTimeDetail(std::uint32_t milliseconds) {
+  const int seconds = static_cast<int>(milliseconds / 1000);
+  std::string text = "Time " + std::to_string(seconds / 3600);
+  text += ":";
+  text += IntToPaddedString(seconds / 60 % 60, 2).c_str();
+  text += ":";
+  text += IntToPaddedString(seconds % 60, 2).c_str();
+  return GameString(text.c_str());
+}
+
+// "Name n/total", n being how many of the first `total` flags are set.
+GameString FlagCountDetail(const char* name, const std::int32_t* flags, int total) {
+  const auto count = std::count_if(flags, flags + total, [](std::int32_t flag) { return flag != 0; });
+  const std::string text = std::string(name) + " " + std::to_string(count) + "/" + std::to_string(total);
+  return GameString(text.c_str());
+}
+
+// Fills the progress line from the live game, so it must follow the read of
+// the row's slot directly, and only when that slot loaded: an empty slot
+// leaves the progress of the slot read before it in place.
+void DescribeLoadedSlot(SlotRow& row) {
+  const SaveRecord record = CaptureSaveRecord();
+  row.details[kDetailTime] = PlayTimeDetail(record.playTimeMs);
+  row.details[kDetailFloors] = FlagCountDetail("Floors", record.visited, kFloorCount);
+  row.details[kDetailBosses] = FlagCountDetail("Bosses", record.bossDefeated, kTitleBosses);
+  row.details[kDetailGameOvers] = GameString(("Game Overs " + std::to_string(record.gameOvers)).c_str());
+}
+
+// Reads slot n into the live game and returns what the title shows of it.
+SlotRow ReadSlotRow(int slot) {
+  SlotRow row;
+  row.contents = ReadSaveSlot(slot);
+  row.label = SlotLabel(slot, row.contents);
+  if (row.contents == SlotContents::kSaved) DescribeLoadedSlot(row);
+  return row;
+}
+
 }  // namespace
 
 GameString MakeSaveSlotLabel(int slot) { return SlotLabel(slot, ReadSaveSlot(slot)); }
@@ -163,10 +233,7 @@
   titleGraphs[kTitlePicture] = LoadImage("\\data_en\\BG_Title02.png");
   titleGraphs[kTitleWindowFrame] = LoadImage("\\data_en\\st_title_window01.png");
   titleGraphs[kTitleWindowBack] = LoadImage("\\data_en\\st_title_window02.png");
-  for (int slot = 1; slot <= 3; ++slot) {
-    slotContents[slot - 1] = ReadSaveSlot(slot);
-    slotLabels[slot - 1] = SlotLabel(slot, slotContents[slot - 1]);
-  }
+  for (int slot = 1; slot <= kSlotRows; ++slot) slotRows[slot - 1] = ReadSlotRow(slot);
   MenuCursor.y = kMenuFirstCursorY;
   MenuCursor.row = 0;
   MenuCursor.frameCounter = 0;
@@ -191,7 +258,7 @@
     case kTitleMenu: UpdateMenu(); break;
     case 1:
     case 2:
-    case 3: UpdateSlotChoiceWindow(slotContents[gameState.saveSlot - 1]); break;
+    case 3: UpdateSlotChoiceWindow(slotRows[gameState.saveSlot - 1].contents); break;
     case kTitleSettings: UpdateConfigWindow(); break;
     default: break;  // quitting
   }
